The clipboard test is meant to confirm that the edit control advertises both UTF8_STRING and STRING among its TARGETS, but its STRING check passes even when only UTF8_STRING is listed. It should fail when STRING itself is missing, because programs that read TARGETS first depend on that entry.

The test reads the TARGETS list with `xclip` into `targets` and then makes two substring searches, one for `UTF8_STRING` and one for `STRING`. The second name is a suffix of the first, so whenever the first check holds, the second holds too and proves nothing. With the output `TARGETS\nUTF8_STRING\n`, `targets.find("STRING")` finds a match inside `UTF8_STRING`, and the check passes although STRING is not offered.

The following line, which fetches the clipboard with `-t STRING`, does not fill this gap. It shows that a direct request for STRING is answered, while a program that consults TARGETS first needs the name in the list. `xclip` prints the target names one per line, so the right comparison is against a whole line. I put a line feed before and after both the listing and the name and keep using `find`, which needs no splitting loop and no new header. Searching for `"\nSTRING"` alone would be shorter, but it would miss a name on the first line and accept a longer name that starts with STRING.

For the listing `TARGETS\nUTF8_STRING\n`, the new search looks for `\nSTRING\n`. The character before `STRING` there is an underscore, so nothing matches and the check fails as it should. For `TARGETS\nUTF8_STRING\nSTRING\n` it matches the last line. The added line feeds also cover a name on the first line and a listing without a final line feed.

The helper returns a `::testing::AssertionResult`, so a failure prints the missing name together with the listing instead of only a position compared with `npos`. A small test with fixed listings pins the distinction without needing the clipboard. The control probably lists STRING already, since it answers requests for it, but the stricter check still has to be run against the real control to confirm that.

@@ -10,6 +10,20 @@
 #include "tests/support/settle.h"
 
 namespace {
+
+// Whether a TARGETS listing of xclip, one name per line, has a line that is exactly `name`:
+// a plain substring search would find STRING inside UTF8_STRING.
+::testing::AssertionResult lists_target(const std::string& listing, const std::string& name) {
+    // The added line feeds let the first and the last line match like the others.
+    if (("\n" + listing + "\n").find("\n" + name + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no target " << name << " in:\n" << listing;
+}
+
+TEST(ListsTarget, MatchesWholeNames) {
+    EXPECT_TRUE(lists_target("TARGETS\nUTF8_STRING\nSTRING\n", "STRING"));
+    EXPECT_TRUE(lists_target("STRING\nUTF8_STRING", "UTF8_STRING"));
+    EXPECT_FALSE(lists_target("TARGETS\nUTF8_STRING\n", "STRING"));
+}
 
 struct EditFixture : ::testing::Test {
     HWND parent = nullptr;
@@ -111,8 +125,8 @@
     EXPECT_EQ(shell_output("xclip -o -selection clipboard"), whole);
     EXPECT_EQ(shell_output("xclip -o -selection primary"), whole);
     const std::string targets = shell_output("xclip -o -selection clipboard -t TARGETS");
-    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
-    EXPECT_NE(targets.find("STRING"), std::string::npos);
+    EXPECT_TRUE(lists_target(targets, "UTF8_STRING"));
+    EXPECT_TRUE(lists_target(targets, "STRING"));
     EXPECT_EQ(shell_output("xclip -o -selection clipboard -t STRING"), whole);
     // A double-click selects a word for PRIMARY; the clipboard keeps its copy.
     ASSERT_TRUE(xdotool("mousemove " + at(4 + 3, 3 + 13 + 6) + " click --repeat 2 --delay 80 1"));
